The tests that run beside another workstation cover only one that has the table open shared. A station that has it open exclusively, or that has locked the table or its first row, should be refused in the same way, both for the variants and for a batch being printed. After a refused generation, we should also know that the batch can be completed once the other station lets go. For a killed generation, check what the child leaves behind, the counts reported on completion, and a stop at the last row, so that lost or repeated rows are caught.

The two refusal tests, RefusedWhileAnotherStationHasTheVariantsOpen and APrintIsRefusedWhileAnotherStationHoldsTheBatch, both pass OtherStation::Does::openShared. That is the weakest hold, and the tests rely on the program opening the table exclusively, so that a shared open elsewhere is enough to refuse it. OtherStation offers three more ways to hold a table: openExclusive, lockTable and lockFirstRow. Neither refusal test uses any of them.

These other holds are ordinary situations, because a colleague who is editing a row has that row locked, and a maintenance job may have the whole table. In each case the other process has the table open, and Table::open documents that an exclusive open is refused while another process has the table open. The expected outcome is therefore the same for all four holds. If somebody later makes the open wait on a lock, or handles a locked table differently from an open one, the present tests still pass.

I prefer a parameterised suite to a loop over the holds inside each test. ScriptedTerminal keeps a history of its pictures, and showed() searches all of it. In a loop, the first pass puts EROARE in that history, and the same check in later passes then succeeds whatever happens. run_.varer also keeps its value from one pass to the next, as do the printer's jobs. With TEST_P every hold gets a new fixture, so each check speaks only for its own case.

GoogleTest needs a fixture class with a parameter for TEST_P, and Generating, which is used with TEST_F, has none. I therefore derive a small class, BesideAStation, from Generating and testing::WithParamInterface. The parameter is a scoped enum, which would give test names that are bare indices, so a short function returns the enumerator's name. A failure then reads as openExclusive or lockFirstRow.

The scripts do not change. For the variants, the only key queued is the Enter that closes the error window, so the refusal has to arrive before anything else is asked. For the print, the keys go as far as the error window and no further, and the check that pending() is 0 stays. An exclusive hold would also refuse a shared open, so a module that opened the batch shared earlier on its way would fail at an earlier key. The program probably makes just one open there, since a shared hold already produces the message about lot0102, and the openExclusive case now pins that down.

AGenerationRefusedTheBatchAddsNothingAndSaysNoMore checks that the batch still has its one row, kMin01, and that no success text appears. It stops there, so it does not show that the refusal leaves the batch usable. If the refused module kept a handle or a hold on the batch, nothing in the test would notice. I leave this test on openShared, because its script goes through several lists before GENERARE, and the useful addition here is what happens after the refusal rather than another kind of hold.

After the existing checks I release the other station and open lot0502 exclusively, then call batches::generate on it directly. Going through the screens a second time would mean queuing keys for the notice and the exit question, which would tie the test to screen details it does not need. I do not state a total for this batch. The checks are that some rows are appended, that the batch holds exactly one more row than generate returns, that kMin01 is still first, and that no key is repeated. If generate returns 7, for example, keys("lot0502") must have 8 entries.

The direct call needs the same kind of Generation that AKilledGenerationLeavesABatchThatOpensAndIsCompletedOnce builds by hand: form 21, two holders, one chapter and four types. I move that construction into a function, eightRows(), so that both tests use one definition and the number 8 is documented in one place.

In the killed-generation test, the parent opens the batch after the child has exited and runs the generation again, but it discards the return value. It also never looks at what the child left. A blank row left behind would only show up at the end as a wrong number of keys, far from its cause. A wrong return value would not show up at all, even though generate is documented to return the rows appended.

So I read the batch before the second run. The child can leave at most stopAfter rows, and I do not ask for exactly that many. The child calls _exit in the callback without closing anything, and a table writes the pending edits of its current row at the next move, seek, append, flush or close. The last row may therefore be missing legitimately. Every row that is there must have a non-blank codord, because a row should reach the file whole or not at all.

Take stopAfter equal to 3 and suppose the file holds 2 rows when the parent opens it. Today the second run could append 6 rows and return 8, and the test would pass, because only the final keys are counted. With the new check the sum is 2 + 8 = 10, which is not 8, so the test fails. A correct return value of 6 gives 8. A further call on the completed batch must then return 0, which says directly that nothing is missing and nothing is added twice.

Finally, I add 8 to the stops 1, 3 and 6. It is the boundary case: all the rows have their values, but no later append follows to push the last one out, and the batch is never closed. The callback receives the number of appended rows, so it is reached with 8 and the child still exits with code 0. The comment that says every stop falls before the end becomes false, so I rewrite it. The existing checks for distinct keys and for a total of 8 stay as they are and apply to this stop as well.

@@ -25,10 +25,44 @@
 // with "|".
 const std::string kMin01 = "3|1|4221306|21|01|5101";
 
+// The generation that the tests hand to batches::generate themselves: two holders and four types
+// of one chapter, 8 rows over an empty batch.
+batches::Generation eightRows() {
+  batches::Generation g;
+  g.form = "21";
+  g.nrval = 4;
+  g.holders = {{"1", "4221306"}, {"2", "4262152"}};
+  g.chapters = {{"01", "5101"}};
+  g.types = {"01", "02", "03", "10"};
+  return g;
+}
+
+// The refusals that must not depend on how the other station holds the table: each test runs
+// once for every kind of hold.
+class BesideAStation : public Generating,
+                       public testing::WithParamInterface<OtherStation::Does> {};
+
+std::string holdName(const testing::TestParamInfo<OtherStation::Does>& info) {
+  switch (info.param) {
+    case OtherStation::Does::openShared: return "openShared";
+    case OtherStation::Does::openExclusive: return "openExclusive";
+    case OtherStation::Does::lockTable: return "lockTable";
+    case OtherStation::Does::lockFirstRow: return "lockFirstRow";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, BesideAStation,
+                         testing::Values(OtherStation::Does::openShared,
+                                         OtherStation::Does::openExclusive,
+                                         OtherStation::Does::lockTable,
+                                         OtherStation::Does::lockFirstRow),
+                         holdName);
+
 // A station that has the table open, even shared, is enough to stop the generation. The refusal
 // must come before a batch is created, so the model lot0000 stays the only lot file.
-TEST_F(Generating, RefusedWhileAnotherStationHasTheVariantsOpen) {
-  OtherStation other(run_.dataDir() / "variante", OtherStation::Does::openShared);
+TEST_P(BesideAStation, RefusedWhileAnotherStationHasTheVariantsOpen) {
+  OtherStation other(run_.dataDir() / "variante", GetParam());
   ASSERT_TRUE(other.holding());
   term_.press(key::Enter);  // the error window
   run();
@@ -38,9 +72,9 @@
   EXPECT_EQ(term_.pending(), 0u);
 }
 
-TEST_F(Generating, APrintIsRefusedWhileAnotherStationHoldsTheBatch) {
+TEST_P(BesideAStation, APrintIsRefusedWhileAnotherStationHoldsTheBatch) {
   makeBatch("lot0102", {{"3", "1", "4221306", "21", "01", "5101", "5101", "4", "0", "", "10"}});
-  OtherStation other(run_.workdir / "lot0102", OtherStation::Does::openShared);
+  OtherStation other(run_.workdir / "lot0102", GetParam());
   ASSERT_TRUE(other.holding());
   // The keys go as far as the error window only. The print dialog is not reached, so no keys are
   // queued for it.
@@ -67,21 +101,29 @@
   EXPECT_EQ(keys("lot0502"), (std::vector<std::string>{kMin01}));
   EXPECT_FALSE(term_.showed("a fost generat"));
   EXPECT_EQ(term_.pending(), 0u);
+
+  // The refusal keeps no hold of its own: once the other station lets go, the batch opens
+  // exclusively and is extended after the row it had.
+  other.release();
+  tb::Table batch = tb::Table::open(run_.workdir / "lot0502", {tb::Access::Exclusive});
+  tb::Table nomind = tb::Table::open(run_.dataDir() / "nomind");
+  const long appended = batches::generate(batch, nomind, eightRows());
+  batch.close();
+  EXPECT_GT(appended, 0);
+  std::vector<std::string> k = keys("lot0502");
+  ASSERT_EQ(k.size(), static_cast<size_t>(1 + appended)) << testing::PrintToString(k);
+  EXPECT_EQ(k.front(), kMin01);
+  EXPECT_EQ(std::set<std::string>(k.begin(), k.end()).size(), k.size());
 }
 
 // The generation is run in a child that exits after a given number of appended rows, then run
 // again in the parent over what was left. The second run has to add the missing rows without
 // repeating those already there.
 TEST_F(Generating, AKilledGenerationLeavesABatchThatOpensAndIsCompletedOnce) {
-  batches::Generation g;
-  g.form = "21";
-  g.nrval = 4;
-  g.holders = {{"1", "4221306"}, {"2", "4262152"}};
-  g.chapters = {{"01", "5101"}};
-  g.types = {"01", "02", "03", "10"};
-  // The full result is 8 rows, so each of these stops falls before the end: after the first
-  // append, and at two later points.
-  for (int stopAfter : {1, 3, 6}) {
+  const batches::Generation g = eightRows();
+  // The full result is 8 rows. The stops are after the first append, at two later points, and
+  // after the last append, when every row has its values but the batch is not closed yet.
+  for (int stopAfter : {1, 3, 6, 8}) {
     SCOPED_TRACE(stopAfter);
     tb::Table model = tb::Table::open(run_.workdir / "lot0000", {tb::Access::Shared, true});
     // Every pass starts from a batch with the structure of lot0000 and no rows, so what an earlier
@@ -111,8 +153,18 @@
     ASSERT_EQ(WEXITSTATUS(st), 0);
     tb::Table batch = tb::Table::open(run_.workdir / "lot0502", {tb::Access::Exclusive});
     tb::Table nomind = tb::Table::open(run_.dataDir() / "nomind");
-    // The same generation without the callback, so nothing interrupts it this time.
-    batches::generate(batch, nomind, g);
+    // What the child left: at most the rows it appended (the last may not have reached the file),
+    // and none of them blank.
+    const long left = batch.recordCount();
+    EXPECT_LE(left, stopAfter);
+    for (batch.goTop(); !batch.eof(); batch.skip()) {
+      EXPECT_NE(batch.str("codord").find_first_not_of(' '), std::string::npos)
+          << "blank row " << batch.recno();
+    }
+    // The same generation without the callback, so nothing interrupts it this time. It reports
+    // exactly the rows that were missing, and a further one finds none.
+    EXPECT_EQ(left + batches::generate(batch, nomind, g), 8);
+    EXPECT_EQ(batches::generate(batch, nomind, g), 0);
     batch.close();
     std::vector<std::string> k = keys("lot0502");
     // The set drops repeated keys, so equal sizes mean that no row was added twice. The count of 8
